The track select window repeats itself where it puts its widgets together. The board, the previous arrow and the next arrow each spell out the same creation, placing and adding of a captionless button. The two arrows also repeat their picture, key and listener setup. The 0.3 second fade length is written separately for showing and for hiding. A later adjustment can therefore easily reach one spot and miss its twin. Please have the shared setup and the fade length stated once. Positions, pictures, tags, keys, click handling and fade timing must stay as they are.

The repetition is easiest to see in addArrows. It creates a cButtonNormal with "images/button_arrow.png", positions it, gives it a key code, calls listen and adds it at z 0 with a tag, and then does all of that again for the second arrow. Only three things really differ between the arrows: the x position with its tag, the key, and the mirroring through setScaleX(-1.0f). A reader has to compare the two runs statement by statement to find that out. addBoard has the same skeleton with another picture, an explicit anchor point and no key code.

The fade has the same weakness on a smaller scale. hide passes 0.3f to fadeOutWidgetTree, and buildWidgets passes 0.3f to fadeInWidgetTree. The two numbers are meant to match, but nothing in the code says so. A named constant, kFadeSeconds, states it once. I leave the 0.0f delay as a literal in both calls, because it only says that the fade starts at once.

For the buttons, the natural first idea is a private member function that does everything, including listen. That would need a declaration in the class header, and a detail of how this window assembles its buttons does not justify touching the header that the story and challenge windows derive from. A file-local function is enough for the part all three buttons share: create the button without a caption, set its position, add it to the parent at z 0 with its tag, and return it. It cannot call listen, which is a protected member, so listen stays with the member functions. That also keeps the helper free of any knowledge about who handles the click.

The arrows share more than the board does, so inside addArrows I wrap the helper in a small lambda that adds the arrow picture, the key code and the listen call. Because it captures this, it may call listen. I do not want to push the key code into the common helper: the board sets none today and so keeps the cButton default, and a parameter there would force addBoard to restate that default. The lambda returns the button, so the mirroring is applied to the next arrow alone, where it is easy to notice.

The one thing that shifts is the order of the setup calls. Today each button is added to the window last; with the helper it is added first, and the anchor point, key code, scale and listener follow. Both addBoard and addArrows finish that setup before they return, and the GUI runs on the main thread only, so no drawing or input should come between the steps. addChildWithTag places a child by z and insertion order, and neither depends on the anchor or the scale. The previous arrow still goes in before the next one, so their order among siblings holds too.

Take a safe area from x = 0 to x = 960 and y = 300. The inset a is min(480 - 100, 100) = 100. The present lines put the previous arrow at (100, 300) with the Brake key, and the next arrow at (860, 300) with the Gas key and an x scale of -1. The new lines pass left + a and right - a to the lambda and arrive at the same positions, keys and scale. The board lands at x = (0 + 960) * 0.5 = 480 either way.

With a narrow safe area from 0 to 300, a is min(150 - 100, 100) = 50, so the arrows sit at 50 and 250 both before and after. The inset calculation and its comment are untouched. The map select windows call addArrows and addBoard with their own tags and heights, and addBoard goes on returning the button, so those calls need no adjustment.

A test should build a window with a known safe area and look the buttons up by tag. It should check the position and key code of both arrows, the mirrored x scale on the next arrow only, and the board's centre position with its 0.5 anchor. Clicking each button should reach onButton exactly once with that button, which would catch a missing or doubled listen call. For the fades, it is enough that showing and hiding both take 0.3 seconds.

@@ -15,6 +15,24 @@
 #include "game/menus/cButtonNormal.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Seconds the widgets take to fade in once built, and to fade out on hiding.
+constexpr float kFadeSeconds = 0.3f;
+
+// A button of the picture without a caption at (x, y), already a child of the parent (z 0) with the
+// tag. The caller sets what is particular to it and listens to its clicks.
+cButtonNormal* addPictureButton(Tesk::cWidget* parent, const char* imageFile, int32_t tag, float x, float y)
+{
+    auto* button = new cButtonNormal(imageFile, "");
+    button->setPosition(x, y);
+    parent->addChildWithTag(button, 0, tag);
+    return button;
+}
+
+} // namespace
 
 cTrackSelectWindow::cTrackSelectWindow(IDock* dock, int dockMode)
     : Tesk::cDockLayout(dockMode, {960.0f, 640.0f}, true), mDock(dock)
@@ -35,7 +53,7 @@
 
 void cTrackSelectWindow::hide(bool remove)
 {
-    fadeOutWidgetTree(this, remove, 0.0f, 0.3f);
+    fadeOutWidgetTree(this, remove, 0.0f, kFadeSeconds);
 }
 
 void cTrackSelectWindow::onBack()
@@ -56,7 +74,7 @@
     // direct build, does not make the widgets twice.
     mBuilt = true;
     makeWidgets();
-    fadeInWidgetTree(this, 0.0f, 0.3f);
+    fadeInWidgetTree(this, 0.0f, kFadeSeconds);
 }
 
 void cTrackSelectWindow::listen(Tesk::cButton* button)
@@ -66,11 +84,10 @@
 
 Tesk::cButton* cTrackSelectWindow::addBoard(int32_t tag, float y)
 {
-    auto* board = new cButtonNormal("images/track_select_bg.png", "");
+    const float middle = (getSafeBottomLeft().x + getSafeTopRight().x) * 0.5f;
+    auto* board = addPictureButton(this, "images/track_select_bg.png", tag, middle, y);
     board->setAnchorPoint({0.5f, 0.5f});
-    board->setPosition((getSafeBottomLeft().x + getSafeTopRight().x) * 0.5f, y);
     listen(board);
-    addChildWithTag(board, 0, tag);
     return board;
 }
 
@@ -80,17 +97,15 @@
     // A safe area 960 wide gives min(380, 100) = 100; one only 300 wide gives 50, which keeps the
     // arrows apart.
     const float a = std::min((right - left) * 0.5f - 100.0f, 100.0f);
-    auto* previous = new cButtonNormal("images/button_arrow.png", "");
-    previous->setPosition(left + a, y);
-    previous->setKeyCode(Tesk::eGuiKey::Brake);
-    listen(previous);
-    addChildWithTag(previous, 0, previousTag);
-    auto* next = new cButtonNormal("images/button_arrow.png", "");
-    next->setScaleX(-1.0f);
-    next->setPosition(right - a, y);
-    next->setKeyCode(Tesk::eGuiKey::Gas);
-    listen(next);
-    addChildWithTag(next, 0, nextTag);
+    const auto addArrow = [this, y](int32_t tag, float x, int32_t keyCode) {
+        auto* arrow = addPictureButton(this, "images/button_arrow.png", tag, x, y);
+        arrow->setKeyCode(keyCode);
+        listen(arrow);
+        return arrow;
+    };
+    addArrow(previousTag, left + a, Tesk::eGuiKey::Brake);
+    // The same picture, mirrored.
+    addArrow(nextTag, right - a, Tesk::eGuiKey::Gas)->setScaleX(-1.0f);
 }
 
 void cTrackSelectWindow::showNeighbour(int32_t step)
